In the core order tests, a failed check can affect more than its own test. In `orderPage` and `buyToSettlementAndSell`, it skips the code that frees the fetched orders. It can also leave the simulated service at the wrong hour, or the fake clock installed for the tests that follow. `buyToSettlementAndSell` also reads the first of today's orders without checking that the list holds any, so a short list can crash the run. A failure should stay within its own test, with orders freed and clocks reset. Also check that today's list holds both orders, newest first.

`QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. Any tidying written after them therefore runs only when the test passes. Several places in these tests put their tidying exactly there, so one failure can leave memory, a clock or the whole process in a bad state.

The order pages are the clearest case. `orderPage` takes a raw `VakOrder *` from `getOrder`, runs its comparisons, and calls `qDeleteAll(*result->data)` and `delete result` as its last statements. `buyToSettlementAndSell` does the same twice, for `today` and for `page`. `VakOrder` owns its `info` and the list object but not the records in the list, so a failed comparison leaks the page and each order on it. Under a leak checker, that noise would sit on top of the real failure.

The fake clock has a similar gap. The comment in `cleanupTestCase` already admits that `registryRecordsNothing` uninstalls its clock only if it reaches its last line. The fallback there runs once, after all the tests. Any test function that runs after a failure in `registryRecordsNothing` would therefore still see a fixed time from `ZubClock`, and could then fail or pass for the wrong reason.

The service clock is the third case. `initTestCase` sets it to 10:00 once, and `buyToSettlementAndSell` sets it back with its last statement, after the closed-market check. Suppose the service wrongly accepts the buy at 05:30 and returns a non-empty id. Today the `QVERIFY` fails, the function returns, and the service stays at 05:30. With the new lines the function still fails at the same check, but `init` puts the service at 10:00 before whatever runs next. The comment in `init` says that only one test talks to the service, so this mostly protects tests that are still to be written, but it costs a single call.

The last weakness is a read that nothing guards. For `today`, the test compares `info->total` with 2 and goes straight to `data->at(0)`. If the total were 2 while the list was empty, the comparison would pass and `at(0)` would read outside the list. That is an assertion failure in a debug build and undefined behaviour otherwise, so the remaining tests might never run. With a size check first, the same input gives an ordinary failure that reports 0 against 2, and the page is still freed.

For the pages I use a `std::unique_ptr` with a small deleter, `OrderPageDeleter`, that frees the records and then the page. This is the order that the present code follows by hand. A plain `std::unique_ptr<VakOrder>` would not be enough, because the page's destructor leaves the records alone. Moving the manual deletes above the comparisons is no option either, since the comparisons read the very objects being freed. The file already holds its service in a `std::unique_ptr`, so the idiom is not new here.

The three calls concerned also pass the same long tail of empty filters and differ only in size and the today flag. I put them behind one helper, `unfilteredPage`, which returns the owning pointer. That way a caller in these places never holds the raw pointer and cannot forget to wrap it. The helper passes mode -1, no status list, empty dates, no win filter and no asset code, so the requests stay as they are.

For the fake clock I add a `cleanup` slot. Qt Test calls it after each test function and each data row, whether the checks passed or failed, which is the guarantee that `cleanupTestCase` cannot give in time. The fallback in `cleanupTestCase` then has nothing left to do, so it goes together with its comment. Going by that comment, `registryRecordsNothing` keeps its own uninstall at the end. I leave that alone, because its client is then still destroyed on the real clock in a passing run. Uninstalling a second time only sets the empty source again, which the present code also does.

For the service clock I prefer `init` to `cleanup`, because what a test needs is a known starting hour, whatever happened before it. The 10:00 call moves out of `initTestCase`, which keeps the freeze. Since `init` also runs before the first test, that test still starts at 10:00. The restoring call at the end of `buyToSettlementAndSell` becomes redundant and goes as well. Going back in time is nothing new for the service, since the closed-market check already moves it back from just after 10:00 to 05:30.

One detail of lifetime changes. `today` and `page` now live until the function returns, rather than being freed right after their checks. Both are declared after the client `c`, so they are destroyed before it, as now. A null result is safe too, because `std::unique_ptr` does not call its deleter for a null pointer. I still check both pages for null before reading `info`, as `orderPage` already does. I write those checks as an explicit comparison with `nullptr`, because the pointer's conversion to `bool` is explicit and not every version of `QVERIFY` may accept it.

The tests themselves should pin down a little more. The comment says that both orders show in today's list, newest first, yet only the first entry is compared. Once the size is known to be 2, comparing the second entry with `id` is safe, and it follows from the two buys that the test has made. For the page of size 1, the present checks on total, size and first id already cover the claim, so there I add only the null check.

A passing run keeps the comparisons it has now, and no expected value changes. The failure paths can be checked by breaking one expectation at a time and running under a leak checker: the broken test should fail alone, and no order records should be reported as leaked.

@@ -23,6 +23,25 @@
     "cycle":"60","expired":"2016-07-08T02:01:00.000Z","mode":0,"win":0,"buyQoute":48.52,
     "trade":{"_id":"T1","inprice":0.8,"outprice":0.05,"minprice":"50","maxprice":"2000","amounts":["50","100"]},
     "assets":{"code":"CL","market":"NYMEX","name":"原油","decimal":2,"classify":{"$id":"c"}}})";
+
+// Frees a page of orders when its test function returns, also after a failed check. The page owns
+// its info and its list object but not the records in the list, so those are deleted first.
+struct OrderPageDeleter
+{
+    void operator()(VakOrder *page) const
+    {
+        qDeleteAll(*page->data);
+        delete page;
+    }
+};
+using OrderPagePtr = std::unique_ptr<VakOrder, OrderPageDeleter>;
+
+// One page of orders, or today's orders, asked for with mode -1 and no status list, dates, win
+// filter or asset code.
+OrderPagePtr unfilteredPage(ZubCommon &c, int page, int size, bool today)
+{
+    return OrderPagePtr(c.getOrder(page, size, -1, today, nullptr, QString(), QString(), QList<int>(), QString()));
+}
 } // namespace
 
 // Buy, sell, single orders, pages of orders and today's orders; the buy road to
@@ -35,6 +54,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void buyBody_data();
     void buyBody();
@@ -65,19 +85,15 @@
     sim::TradingOptions options;
     options.startTicker = false;
     service = std::make_unique<sim::TradingService>(options);
-    // A frozen clock set to 10:00 means expiry, settlement and opening hours move only through
-    // `advance` and `setNow`.
+    // With a frozen clock, expiry, settlement and opening hours move only through `advance` and
+    // `setNow`; `init` sets the clock to 10:00 before each test.
     service->setClockFrozen(true);
-    service->setNow(QDateTime(QDate(2016, 7, 8), QTime(10, 0), Qt::LocalTime).toMSecsSinceEpoch());
     QVERIFY(real.start() > 0);
     service->installAll(real);
 }
 
 void tst_CoreOrders::cleanupTestCase()
 {
-    // `registryRecordsNothing` uninstalls its own fake clock only if it reaches its last line,
-    // since a failed check returns early; this covers that case.
-    FakeClock::uninstall();
     server.stop();
     real.stop();
 }
@@ -88,6 +104,16 @@
     server.clearRequests();
     // The service's recorded requests are cleared too, since one test talks to it.
     real.clearRequests();
+    // The service starts each test at 10:00, even when an earlier test failed at another hour.
+    service->setNow(QDateTime(QDate(2016, 7, 8), QTime(10, 0), Qt::LocalTime).toMSecsSinceEpoch());
+}
+
+void tst_CoreOrders::cleanup()
+{
+    // Runs after each test function and data row, passed or failed. `registryRecordsNothing`
+    // uninstalls its own fake clock only if it reaches its last line, since a failed check
+    // returns early; this keeps that clock away from the tests after it.
+    FakeClock::uninstall();
 }
 
 void tst_CoreOrders::buyBody_data()
@@ -286,9 +312,9 @@
     reply(server, "GET", today ? "/v1/orders/today" : "/v1/orders", body.toStdString());
     // Page 1, size 10, mode -1, the row's today flag, and no status list, dates, win filter or
     // asset code.
-    VakOrder *result = c->getOrder(1, 10, -1, today, nullptr, QString(), QString(), QList<int>(), QString());
+    const OrderPagePtr result = unfilteredPage(*c, 1, 10, today);
     // A result object is expected even for empty or broken bodies.
-    QVERIFY(result);
+    QVERIFY(result != nullptr);
     QCOMPARE(result->data->size(), records);
     QCOMPARE(result->info->total, total);
     QCOMPARE(result->info->page, page);
@@ -307,9 +333,6 @@
         QCOMPARE(view.assetName, QStringLiteral("原油"));
         QCOMPARE(view.tradeMaxprice, QStringLiteral("2000"));
     }
-    // The caller frees the records first and then the result.
-    qDeleteAll(*result->data);
-    delete result;
 }
 
 void tst_CoreOrders::orderPageQuery()
@@ -395,23 +418,23 @@
     QCOMPARE(c->getOrderData(second).status, int(OrderStatusSoldEarly));
 
     // Both show in today's orders and in the first page of all orders, newest first.
-    VakOrder *today = c->getOrder(1, 10, -1, true, nullptr, QString(), QString(), QList<int>(), QString());
+    const OrderPagePtr today = unfilteredPage(*c, 1, 10, true);
+    QVERIFY(today != nullptr);
     QCOMPARE(today->info->total, 2);
+    // The size comes before `at`: reading past the end of a short list could end the whole run.
+    QCOMPARE(today->data->size(), 2);
     QCOMPARE(today->data->at(0)->_id, second);
-    qDeleteAll(*today->data);
-    delete today;
+    QCOMPARE(today->data->at(1)->_id, id);
     // A page of size 1 still reports a total of 2 and holds the newest order.
-    VakOrder *page = c->getOrder(1, 1, -1, false, nullptr, QString(), QString(), QList<int>(), QString());
+    const OrderPagePtr page = unfilteredPage(*c, 1, 1, false);
+    QVERIFY(page != nullptr);
     QCOMPARE(page->info->total, 2);
     QCOMPARE(page->data->size(), 1);
     QCOMPARE(page->data->at(0)->_id, second);
-    qDeleteAll(*page->data);
-    delete page;
 
     // A closed market refuses the order: no id.
     service->setNow(QDateTime(QDate(2016, 7, 8), QTime(5, 30), Qt::LocalTime).toMSecsSinceEpoch());
     QVERIFY(c->getOrderBuyReturnId(trade, 1, QStringLiteral("100"), QStringLiteral("60")).isEmpty());
-    service->setNow(QDateTime(QDate(2016, 7, 8), QTime(10, 0), Qt::LocalTime).toMSecsSinceEpoch());
 }
 
 void tst_CoreOrders::registryRecordsNothing()
